Several cases in the combat tests pass for the wrong reasons. The pose test checks `linger` after a call in which two arguments could explain the result. The sword origin test calls the anchored cases with a single player position, so it cannot show that the position is ignored. The retained-shot, player attack and held attack cases have similar blind spots. Sharpen these five tests so that each expectation depends on the input it is about, while the existing expectations keep holding. Behaviour of the game must not change; a future regression in these rules should fail here.

The weakness here is in the logic of the tests, not in the combat code. In five places an expected value is right, but the inputs around it leave room for a wrong implementation to produce the same value. A test like that documents a rule without defending it. I keep the present expectations and give each rule an input that separates it from its nearest wrong version.

The clearest case is the pose test. The call with frame word `0x0300` also passes `false` as the last argument, and the only check after it is that `linger` is false. Either argument could explain that result. `reach_low` is only expected to be true, so a value that is set once and never cleared would go unnoticed.

The cure is to cross the two inputs on pose 20. With `0x0200` and `false` I expect `linger` true and `reach_low` false; with `0x0300` and `true` I expect the reverse. Suppose `linger` were wrongly copied from the boolean. The present call with `0x0300` and `false` gives false and passes. The new call with `0x0200` and `false` also gives false, but there the test wants true, so it fails. I infer the rule itself from the parameter name `reach_low` and from the similar `0x04FF` and `0x0500` pair for `shots_pass`.

The same test expects priority 1 and never sees it return to 0. I therefore set `front_layer` to 0 before the last pose 29 call and pass mapping index 8 instead of 7. After that call the stored pose must be 29, the index 8 and the priority 0. Changing the index does not weaken the `shots_pass` check, because the frame word is still `0x0500`.

The retained-shot test ends by checking that one shot is left and that the free tiles are 1, 7 and 6. It does not say which shot is left. A version that gives tile 6 back but erases the wrong record would satisfy both checks. Checking that the survivor has tile 5 closes that hole, and it costs one line.

I also want combinations of the three shot fields that the final check leaves open. A second list holds a live armed shot with tile 12, a dead armed shot that holds no tile, a dead shot holding tile 14, and a live shot that holds none. With the flag true, only the shot with tile 14 goes, and the free list becomes 1, 7, 6, 14. With the flag false, the armed dead shot goes too, and the free list stays the same because that shot held no tile. Both live shots stay through both calls.

In the player attack test, the enemy shot comes from `shot(1, 0, 0, 0)`, and nothing there gives it a mapping. It probably has no box, so its absence from the result could be put down to that instead of to its side. I give it the `BOXED` mapping and a position of its own. If the `hostile` byte were ignored, a full extra entry would now appear in the list.

The player's own shot has `art_word` `0x1000`, and its expected box is at y 58. One flipped shot alone cannot show that the flip comes from that word. I therefore place an upright copy next to it, at x 60 with `art_word` 0 and priority 0. The boxed mapping has its centre 8 pixels above the origin, so a shot at y 50 gives 42 upright and 58 flipped. An implementation that always mirrors the box passes today and fails on the second entry. The upright copy stands second in the list, and its expected index is 1.

`Combat` also declares a `player_attacks` overload that fills a vector the caller passes in. I compare its result with the same expected list, and I start from an empty vector. Whether it clears or appends to a list that already has entries is a separate question, and the declaration does not answer it, so the test should not pin it by accident.

After that I take the sources of attacks away. Once `sword_box` is reset, the list must equal the expected one without its last entry, which shows that the sword entry depends on the box. Once the projectiles and spread shots are cleared too, the result must be empty. This reuses the state already built and needs no second fixture.

The held attack test moves the sword from queued to `SWINGING` and expects 14 to disappear. It does not try `NO_SWING`, so a condition that excludes only `SWINGING` would pass. I check that state with the same expected list, 11, 12 and 13. Then I reset `previous_strike`, queue the sword again and expect 11, 12 and 14, which shows that 13 and 14 come and go independently.

The same test needs a clear separation between a shot with a queued strike and one without. I give the two live shots the ids 9 and 10. While the second one is idle, the result must be 9, 12 and 14. Once its `strike` is set, the result must be 9, 10, 12 and 14. I keep the ids in ascending order on purpose, so the test does not settle whether the list is ordered by source or by value. The overload that fills a vector gets the same comparison from an empty start.

In the sword origin test, the anchored cases all pass the player at (100, 100). A version that adds the anchor offset to the distance of the player from 100 would return (22, 12) for pose 3 there, exactly as expected. With the player at (200, 150) it would return (122, 62), while the right answer is still (22, 12). I repeat the three anchored poses at that second position. Then I reset the anchors and expect pose 0 to give (112, 52) at the first position and (212, 102) at the second, with pose 10 mirrored giving (164, 174).

I considered writing separate tests for these cases. The existing ones already build the state and carry the names of the rules, so a second fixture would mostly repeat setup. Extending them keeps each rule and its counterexample together. Every new value follows from an expectation already present, a default, or a declaration in the combat headers. No production code has to change, and no new include is needed.

@@ -51,7 +51,23 @@
     // With the flag false, the armed dead shot goes as well and its tile 6 is appended after 7.
     combat::retain_projectiles(kept, false, free);
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].tile, 5);  // the live shot is the one left
     EXPECT_EQ(free, (std::vector<std::uint16_t>{1, 7, 6}));
+
+    // Live shots stay, armed or not, with or without a tile. The dead armed shot holds no tile:
+    // it stays while the flag is true, and gives nothing back when it goes.
+    std::vector<Projectile> mixed{shot(1, 1, 1, 12), shot(0, 1, 0, 13), shot(0, 0, 1, 14), shot(1, 0, 0, 15)};
+    combat::retain_projectiles(mixed, true, free);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].tile, 12);
+    EXPECT_EQ(mixed[1].tile, 13);
+    EXPECT_EQ(mixed[2].tile, 15);
+    EXPECT_EQ(free, (std::vector<std::uint16_t>{1, 7, 6, 14}));
+    combat::retain_projectiles(mixed, false, free);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].tile, 12);
+    EXPECT_EQ(mixed[1].tile, 15);
+    EXPECT_EQ(free, (std::vector<std::uint16_t>{1, 7, 6, 14}));
 }
 
 // new_life refills health, shurikens and ninjutsu from their full or start values, clears the
@@ -120,10 +136,23 @@
     EXPECT_EQ(p.c.weapons.priority, 1);
     p.c.set_player_pose(20, 0x0300, 7, false);
     EXPECT_FALSE(p.c.weapons.linger);
+    EXPECT_FALSE(p.c.weapons.reach_low);
+    // On pose 20 the frame word decides linger and the last argument decides reach_low.
+    p.c.set_player_pose(20, 0x0200, 7, false);
+    EXPECT_TRUE(p.c.weapons.linger);
+    EXPECT_FALSE(p.c.weapons.reach_low);
+    p.c.set_player_pose(20, 0x0300, 7, true);
+    EXPECT_FALSE(p.c.weapons.linger);
+    EXPECT_TRUE(p.c.weapons.reach_low);
     p.c.set_player_pose(29, 0x04FF, 7, false);
     EXPECT_TRUE(p.c.weapons.shots_pass);
-    p.c.set_player_pose(29, 0x0500, 7, false);
+    // A later pose replaces the stored values, and priority follows front_layer back to 0.
+    p.c.front_layer = 0;
+    p.c.set_player_pose(29, 0x0500, 8, false);
     EXPECT_FALSE(p.c.weapons.shots_pass);
+    EXPECT_EQ(p.c.input.player_mapping_index, 8u);
+    EXPECT_EQ(p.c.weapons.pose, std::optional<std::size_t>{29});
+    EXPECT_EQ(p.c.weapons.priority, 0);
 
     // Blocking poses 3..35.
     std::vector<std::size_t> blocking;
@@ -209,7 +238,17 @@
     own.vx = -0x10000;
     own.priority = 1;
     own.art_word = 0x1000;
-    p.c.lists.projectiles = {own, shot(1, 0, 0, 0)};
+    // The same shot without the vertical flip: its box lies above it instead of below.
+    Projectile upright = own;
+    upright.x = 60;
+    upright.priority = 0;
+    upright.art_word = 0;
+    // The enemy shot has a box as well, so only its side keeps it out of the list.
+    Projectile hostile = shot(1, 0, 0, 0);
+    hostile.mapping = support::combat_part::BOXED;
+    hostile.x = 70;
+    hostile.y = 50;
+    p.c.lists.projectiles = {own, upright, hostile};
     Projectile dead = own;
     dead.alive = 0;
     p.c.lists.projectiles.push_back(dead);
@@ -224,10 +263,24 @@
     p.c.weapons.sword_box = combat::mapping::Box{5, 6, 7, 8};
     p.c.weapons.priority = 1;
     namespace at = combat::weapons::attacks;
-    EXPECT_EQ(p.c.player_attacks(), (std::vector<at::PlayerAttack>{{at::SHURIKEN, 0, 100, 58, 8, 8, 1},
-                                                                    {at::SPREAD, 0, 30, 32, 8, 8, 0},
-                                                                    {at::SPREAD, 1, 0, 0, 0, 0, 0},
-                                                                    {at::SWORD, 0, 5, 6, 7, 8, 1}}));
+    std::vector<at::PlayerAttack> expected{{at::SHURIKEN, 0, 100, 58, 8, 8, 1},
+                                           {at::SHURIKEN, 1, 60, 42, 8, 8, 0},
+                                           {at::SPREAD, 0, 30, 32, 8, 8, 0},
+                                           {at::SPREAD, 1, 0, 0, 0, 0, 0},
+                                           {at::SWORD, 0, 5, 6, 7, 8, 1}};
+    EXPECT_EQ(p.c.player_attacks(), expected);
+    // The overload that fills a list gives the same attacks.
+    std::vector<at::PlayerAttack> filled;
+    p.c.player_attacks(filled);
+    EXPECT_EQ(filled, expected);
+
+    // Without a sword box only the shots are left, and without the shots nothing is.
+    p.c.weapons.sword_box.reset();
+    expected.pop_back();
+    EXPECT_EQ(p.c.player_attacks(), expected);
+    p.c.lists.projectiles.clear();
+    p.c.weapons.spread_shots.clear();
+    EXPECT_TRUE(p.c.player_attacks().empty());
 }
 
 // Collects the strike ids still in play. Live projectiles with strike set contribute 11, while the
@@ -255,6 +308,25 @@
     EXPECT_EQ(p.c.held_attacks(), (std::vector<std::uint32_t>{11, 12, 13, 14}));
     p.c.weapons.sword.state = combat::weapons::SWINGING;
     EXPECT_EQ(p.c.held_attacks(), (std::vector<std::uint32_t>{11, 12, 13}));
+    p.c.weapons.sword.state = combat::weapons::NO_SWING;
+    EXPECT_EQ(p.c.held_attacks(), (std::vector<std::uint32_t>{11, 12, 13}));
+
+    // The queued swing is listed without a previous strike too.
+    p.c.weapons.previous_strike.reset();
+    p.c.weapons.sword.state = combat::weapons::STRIKE_QUEUED;
+    EXPECT_EQ(p.c.held_attacks(), (std::vector<std::uint32_t>{11, 12, 14}));
+
+    // With an id of its own, the idle shot is listed once its strike is set and not before.
+    p.c.lists.projectiles[0].strike_id = 9;
+    p.c.lists.projectiles[1].strike_id = 10;
+    EXPECT_EQ(p.c.held_attacks(), (std::vector<std::uint32_t>{9, 12, 14}));
+    p.c.lists.projectiles[1].strike = 1;
+    const std::vector<std::uint32_t> expected{9, 10, 12, 14};
+    EXPECT_EQ(p.c.held_attacks(), expected);
+    // The overload that fills a list gives the same ids.
+    std::vector<std::uint32_t> filled;
+    p.c.held_attacks(filled);
+    EXPECT_EQ(filled, expected);
 }
 
 // Without anchors the origin is offset from the player position (100, 100); for example, pose 0
@@ -268,6 +340,15 @@
     EXPECT_EQ(w.sword_origin(3, 100, 100, false), (combat::Point{22, 12}));
     EXPECT_EQ(w.sword_origin(4, 100, 100, false), (combat::Point{10, 20}));
     EXPECT_EQ(w.sword_origin(7, 100, 100, true), (combat::Point{2, 32}));
+    // With the anchors set, another player position changes nothing.
+    EXPECT_EQ(w.sword_origin(3, 200, 150, false), (combat::Point{22, 12}));
+    EXPECT_EQ(w.sword_origin(4, 200, 150, false), (combat::Point{10, 20}));
+    EXPECT_EQ(w.sword_origin(7, 200, 150, true), (combat::Point{2, 32}));
+    // Without them the origin is offset from the player again and moves with it.
+    w.anchors.reset();
+    EXPECT_EQ(w.sword_origin(0, 100, 100, false), (combat::Point{112, 52}));
+    EXPECT_EQ(w.sword_origin(0, 200, 150, false), (combat::Point{212, 102}));
+    EXPECT_EQ(w.sword_origin(10, 200, 150, true), (combat::Point{164, 174}));
 }
 
 }  // namespace
